spawnProgram promises that a started program gets its input from /dev/null, but no test checks this. Add a test that fails if the child inherits the caller's standard input, because an opener that reads it could swallow input meant for the game.

The header documents that spawnProgram starts a program with its input from /dev/null. The SpawnProgram checks around this spot look at other things: the names of the files found in a folder, and a failure that names vantorelle-no-such-program. Neither depends on what the child finds on standard input, so if the redirection were lost, those checks would still pass.

Simply starting a program that reads its input is not enough. Test runners often have /dev/null as their own standard input, and an inherited input would then look just like a redirected one. I therefore put a file with known text on STDIN_FILENO while the child starts and runs, and restore the previous descriptor afterwards. The child is sh running cat, which copies its input to the path given as $0. Naming sh explicitly does not conflict with the rule that no shell interprets the arguments, because here the shell is itself the program being started.

With "meant for the game\n" on the caller's input, a child that reads /dev/null leaves the file "read" empty and exits with status 0. A child that inherited the descriptor would also exit with status 0, but "read" would hold "meant for the game\n", so the comparison with the empty string fails. The exit status matters as well. A missing output file would probably also read back as empty text, and cat fails on a closed input, so status 0 separates an empty input from both cases.

The descriptor has to be restored before the assertion on started, otherwise a failed start would leave the replaced input in place for later tests. For the same reason the child is reaped before that assertion, and only if it started. The test needs dup, dup2, open and close, so fcntl.h and unistd.h have to be included. It assumes that the test program itself has an open standard input, and it asserts this before replacing anything.

@@ -2,10 +2,12 @@
 // opener program as one untouched argument with no shell in between. The opener used here is a
 // stand-in on PATH that records its arguments; no real browser is ever started.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -94,6 +96,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         made.push_back(entry.path().filename().string());
     EXPECT_EQ(made, std::vector<std::string>{name});
+}
+
+TEST(SpawnProgram, InputIsEmptyWhateverTheCallersInputHolds) {
+    testsupport::TempDir folder;
+    folder.write("typed", "meant for the game\n");
+    // Standard input holds text meanwhile: a program that inherited it would copy that text.
+    const int previous = ::dup(STDIN_FILENO);
+    ASSERT_GE(previous, 0);
+    const int typed = ::open(folder.file("typed").c_str(), O_RDONLY);
+    ASSERT_GE(typed, 0);
+    ASSERT_EQ(::dup2(typed, STDIN_FILENO), STDIN_FILENO);
+    ::close(typed);
+    engine::Result<pid_t> started = spawnProgram({"sh", "-c", "cat > \"$0\"", folder.file("read")});
+    const int status = started ? exitStatusOf(started.value()) : -1;
+    ::dup2(previous, STDIN_FILENO);
+    ::close(previous);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(status, 0) << "the input is empty, not closed";
+    EXPECT_EQ(readFile(folder.file("read")), "");
 }
 
 TEST(SpawnProgram, MissingProgramIsAFailureNamingIt) {
